The tests do not check the permissions of newly created files and folders, although the native file functions promise the usual defaults less the umask. Cover this for replacement, append and folder creation, so that a regression to private or fixed modes gets noticed.

The header states the modes plainly. `replace_file_atomically` and `append_to_file` create files with 0666 less the umask, and `make_directories` creates the folder and any missing parents with 0777 less the umask. The checks on `make_directories` next to the new test look at `error_number` and `filename`, and no test pins the mode half of the contract. The replacement is the likeliest to go wrong, because its bytes go to a temporary file that is then renamed over the target. If that temporary file were ever made the way `mkstemp` makes one, the result would be 0600, the content would still read back correctly, and other users would lose access.

The umask belongs to the process, so a test that relies on the inherited one would expect different values on different machines. I set it explicitly to 027 instead. This value also tells more than the common 022: with 022 a new file gets 0644, which a hard-coded 0644 would match by accident. With 027 the expected file mode is 0640 and the expected folder mode is 0750, so neither 0600 nor a fixed 0644 or 0755 passes.

A changed umask must not leak into later tests, and an `ASSERT_FALSE` that fails returns from the test early. A manual restore at the end would then be skipped, so I put the change in a small scope guard beside `TempDir`, whose destructor does its cleanup in the same way. The temporary folder is made before the mask changes, and 027 leaves the owner's bits alone, so creating and removing entries inside it still works.

For folders I check both `a` and `a/b`, since the parent is created along the way and could plausibly get a different mode from the last component. I only use paths that do not exist yet. What mode results when a replacement lands on a file that already has its own permissions is a separate question, and I leave it out. The library itself needs no change, since the expected values follow from its documented behaviour.

@@ -29,6 +29,13 @@
     path = ::mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets the process umask for one scope.
+struct ScopedUmask {
+  mode_t before;
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
 };
 }  // namespace
 
@@ -202,6 +209,21 @@
   EXPECT_EQ(is_file->filename, (d.path / "a" / "file").string());
 }
 
+TEST(Files, NewEntriesGetTheDefaultModeLessTheUmask) {
+  TempDir d;
+  ScopedUmask mask(027);
+  auto mode = [&](const char* name) {
+    return static_cast<unsigned>(fs::status(d.path / name).permissions());
+  };
+  ASSERT_FALSE(qorvex::native::replace_file_atomically((d.path / "w.json").string(), "x"));
+  EXPECT_EQ(mode("w.json"), 0640u);
+  ASSERT_FALSE(qorvex::native::append_to_file((d.path / "r.jsonl").string(), "x\n"));
+  EXPECT_EQ(mode("r.jsonl"), 0640u);
+  ASSERT_FALSE(qorvex::native::make_directories((d.path / "a" / "b").string()));
+  EXPECT_EQ(mode("a"), 0750u);
+  EXPECT_EQ(mode("a/b"), 0750u);
+}
+
 TEST(Random, Uuid4Texts) {
   std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
